When a large photo is averaged down over squares of pixels, a size that does not divide evenly leaves cut-short squares along the right and bottom edges. Each of them still becomes a full pixel of the reduced photo. A single leftover column therefore counts as much as a whole square of columns: a thin line at that edge is exaggerated, and the picture is slightly squeezed towards the top left. Every pixel of the reduced photo should stand for an equally large square. It is fine to lose the few leftover rows and columns, shared between opposite edges, and WEBP photos should follow the same rule.

The averaging divides the kept region into squares of `factor` × `factor` stored pixels, starting at its top left corner. `BoxReduction::start` rounds the number of squares up in both directions, so a region whose width is not a multiple of `factor` ends in a column of squares that are only partly filled. The same happens at the bottom.

`finish` knows about these squares and divides each sum by the number of pixels that really went into it. The colour of each square is therefore a correct average. What goes wrong is its weight: a square one stored column wide becomes a pixel as wide as its neighbours, and `ReducedPhoto` has only a width, a height and the bytes, so nothing tells the caller that the last column is narrower.

A PNG of 9601 × 7201 pixels at `scale` 1 shows it. The kept width is 1200 and the whole photo is the centred region, so the factor is 9601 / 1200, which is 8. The present code makes 1201 × 901 squares. The last column of squares holds one stored column and the last row holds one stored row, so the corner pixel of the result comes from a single stored pixel.

Suppose that photo is white with a black line in its last column. The right-hand pixels of the result are then fully black, as if the line were eight columns thick, while the same line at the left edge is averaged with seven white columns and comes out as a light grey of 223. The two edges of one photo are treated differently for no reason that a player could understand.

There is a small geometric error too. The conversion that calls `reducePhoto` probably scales the result evenly to the picture's size, as if 1201 squares covered 9608 columns when only 9601 exist. The content is then drawn slightly towards the left and the top, by up to about half a pixel of a 600-pixel picture near the far edge.

I want every square to be whole. The simplest way is to round the number of squares down and shrink the region to exactly that many squares. It has to be centred again afterwards, because otherwise the whole remainder would come off the right and the bottom. With the remainder halved, the two sides differ by at most one stored pixel.

The loss is harmless. At most `factor - 1` stored columns go, and where the factor comes from `width / keptWidth` the region holds at least `keptWidth` columns for each unit of it. As `keptWidth` is twice the picture's width, one pixel of the finished picture covers at least two squares, so the columns dropped from both sides together are less than half a picture pixel.

Rounding down does not break the promised sizes either. If the factor is `width / keptWidth`, then `width / factor` is still at least `keptWidth`. If the limit of 4800 decides the factor, a region 4801 pixels wide at `scale` 3 gets factor 2 and now gives 2400 pixels instead of 2401, which is still above the 1800 that the densest picture needs. Rounding down can only help to stay under the upper limit.

I considered keeping the cut-short squares and handing their true extent to the caller. That would need more fields in `ReducedPhoto` and a matching change in the conversion, all for less than half a pixel of the picture. Filling up the last squares by repeating the edge column would keep the exaggerated line, because the leftover column would still fill a whole square. Neither is better than dropping the remainder.

The region, the factor and the number of squares now depend on each other, so I compute them together. `chooseSquares` takes the stored size, the turn and the kept width, and returns a `Squares` with all four values. `start` takes that structure instead of a region and a factor that could disagree. `finish` becomes simpler as well: every sum has `factor_ * factor_` pixels behind it, so one division by a common count serves all of them.

The readers change only in how they ask for the region. The JPEG path passes the size that libjpeg gives out after its own scaling, so the squares are counted on those rows and columns. The TIFF path also uses the region to decide which bands to read, so it must take the shrunk region from the same `Squares`; I keep the name `region` there, and the loop's bounds follow it. GIF and BMP need nothing but the new `start` call.

WEBP is a little different, because libwebp scales the crop itself and spreads it evenly over the requested size, so it has no cut-short squares. It does use the same rounding up today, though, and 2401 columns scaled to 1201 are not an exact half. Taking its crop and scaled size from `chooseSquares` makes the reduction exactly 1 / `factor` in both directions, and the same photo saved as PNG and as WEBP keeps the same part.

For the 9601 × 7201 photo the new code gives 1200 × 900 squares over a region of 9600 × 7200, with the odd column and row dropped. A photo of 9607 × 7205 shows the centring: the present code gives 1201 × 901, with seven columns in the last squares, while the new code gives 1200 × 900 with the region starting at column 3 and row 2. A photo of 9600 × 7200 divides evenly, so its region, its count of 64 and its averages stay as they are. With a factor of 1 nothing is left over and nothing changes.

A test should pin down the reduced size and the edges. A white PNG of 2401 × 1801 with a black last column, at `scale` 1, has factor 2 and should give 1200 × 900 with a white right edge, where it gives 1201 × 901 with a black one today. A TIFF stored as 1801 × 2401 and turned a quarter should give 900 × 1200, which checks that the upright width still chooses the factor. A 2400 × 1800 photo should give the same bytes as before. Any existing check that counts on the rounded-up size would have to be looked at, because the result can now be one pixel narrower or shorter.

@@ -75,25 +75,48 @@
 constexpr size_t largestFactor = largestPhotoSide / (2 * pictureWidth);
 static_assert(largestFactor * largestFactor * 255 <= UINT16_MAX, "a square's sum must fit its 16 bits");
 
-// Squares of factor × factor pixels averaged into one, the picture's part
-// still at least keptWidth across upright, and at most widestKeptWidth.
-size_t chooseFactor(const Region& region, bool turned, size_t keptWidth)
-{
-    size_t width = uprightWidthOf(region, turned);
-    size_t factor = std::max({size_t(1), width / keptWidth, (width + widestKeptWidth - 1) / widestKeptWidth});
-    return std::min(factor, largestFactor);
+// The part of the photo that is kept, cut into whole squares of
+// factor × factor pixels, each averaged into one pixel of the result.
+struct Squares {
+    Region region;   // exactly across × down squares, as stored
+    size_t factor = 1, across = 0, down = 0;
+};
+
+// The squares of the centred 4:3 of a photo of width × height stored pixels:
+// as large as leave the picture's part at least keptWidth across upright,
+// and larger where it would be wider than widestKeptWidth.
+//
+// The rows and columns left over beside the whole squares are dropped, half
+// at either edge. A square cut short would come out as a pixel as large as
+// the others, so that a single column of the photo counted for a whole
+// square of them. What is dropped is less than half a pixel of the picture.
+Squares chooseSquares(size_t width, size_t height, bool turned, size_t keptWidth)
+{
+    Region centre = findCentreRegion(width, height, turned);
+    size_t uprightWidth = uprightWidthOf(centre, turned);
+    size_t factor = std::max({size_t(1), uprightWidth / keptWidth,
+                              (uprightWidth + widestKeptWidth - 1) / widestKeptWidth});
+    Squares squares;
+    squares.factor = std::min(factor, largestFactor);
+    squares.across = centre.width / squares.factor;
+    squares.down = centre.height / squares.factor;
+    squares.region.width = squares.across * squares.factor;
+    squares.region.height = squares.down * squares.factor;
+    squares.region.x = (width - squares.region.width) / 2;
+    squares.region.y = (height - squares.region.height) / 2;
+    return squares;
 }
 
 // The sums of the region's squares, filled row by row in any order (the
 // passes of an interlaced PNG come seven times over the photo).
 class BoxReduction {
 public:
-    void start(const Region& region, size_t factor)
+    void start(const Squares& squares)
     {
-        region_ = region;
-        factor_ = factor;
-        across_ = (region.width + factor - 1) / factor;
-        down_ = (region.height + factor - 1) / factor;
+        region_ = squares.region;
+        factor_ = squares.factor;
+        across_ = squares.across;
+        down_ = squares.down;
         sums_.assign(across_ * down_ * 3, 0);
     }
 
@@ -136,22 +159,15 @@
         }
     }
 
-    // The averages; the squares at the right and bottom edges may be cut short.
+    // The averages, rounded; every square is whole, so all have one count.
     void finish(ReducedPhoto& reduced) const
     {
         reduced.width = across_;
         reduced.height = down_;
         reduced.rgb.resize(sums_.size());
-        for (size_t j = 0; j < down_; ++j) {
-            size_t rows = std::min(factor_, region_.height - j * factor_);
-            for (size_t i = 0; i < across_; ++i) {
-                uint32_t count = uint32_t(rows * std::min(factor_, region_.width - i * factor_));
-                for (size_t c = 0; c < 3; ++c) {
-                    size_t at = (j * across_ + i) * 3 + c;
-                    reduced.rgb[at] = static_cast<unsigned char>((uint32_t(sums_[at]) + count / 2) / count);
-                }
-            }
-        }
+        uint32_t count = uint32_t(factor_ * factor_);
+        for (size_t at = 0; at < sums_.size(); ++at)
+            reduced.rgb[at] = static_cast<unsigned char>((uint32_t(sums_[at]) + count / 2) / count);
     }
 
 private:
@@ -275,8 +291,7 @@
     else
         info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    Region region = findCentreRegion(info.output_width, info.output_height, header.turned());
-    reduction.start(region, chooseFactor(region, header.turned(), keptWidth));
+    reduction.start(chooseSquares(info.output_width, info.output_height, header.turned(), keptWidth));
     row.resize(size_t(info.output_width) * size_t(info.output_components));
     rgb.resize(size_t(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
@@ -359,8 +374,7 @@
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
     int channels = png_get_channels(png, info);
-    Region region = findCentreRegion(width, height, false);
-    reduction.start(region, chooseFactor(region, false, keptWidth));
+    reduction.start(chooseSquares(width, height, false, keptWidth));
     row.resize(width * size_t(channels));
     rgb.resize(width * 3);
     // Without libpng's own interlace handling an interlaced file comes as
@@ -396,16 +410,18 @@
         why = fillIn(tr("nie da się go odczytać (%s)"), {"not a WEBP file"});
         return false;
     }
-    Region region = findCentreRegion(size_t(config.input.width), size_t(config.input.height), false);
-    size_t factor = chooseFactor(region, false, keptWidth);
-    reduced.width = (region.width + factor - 1) / factor;
-    reduced.height = (region.height + factor - 1) / factor;
+    // The same part as of any other format, so that libwebp scales it by
+    // exactly 1 / factor both ways.
+    Squares squares =
+        chooseSquares(size_t(config.input.width), size_t(config.input.height), false, keptWidth);
+    reduced.width = squares.across;
+    reduced.height = squares.down;
     config.options.use_cropping = 1;
-    config.options.crop_left = int(region.x);
-    config.options.crop_top = int(region.y);
-    config.options.crop_width = int(region.width);
-    config.options.crop_height = int(region.height);
-    if (factor > 1) {
+    config.options.crop_left = int(squares.region.x);
+    config.options.crop_top = int(squares.region.y);
+    config.options.crop_width = int(squares.region.width);
+    config.options.crop_height = int(squares.region.height);
+    if (squares.factor > 1) {
         config.options.use_scaling = 1;
         config.options.scaled_width = int(reduced.width);
         config.options.scaled_height = int(reduced.height);
@@ -469,9 +485,10 @@
     else
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
     size_t band = std::clamp<size_t>(stripRows, 1, std::max<size_t>(1, largestTiffBand / width));
-    Region region = findCentreRegion(width, height, header.turned());
+    Squares squares = chooseSquares(width, height, header.turned(), keptWidth);
+    const Region& region = squares.region;
     BoxReduction reduction;
-    reduction.start(region, chooseFactor(region, header.turned(), keptWidth));
+    reduction.start(squares);
     std::vector<uint32_t> raster(width * band);
     std::vector<unsigned char> rgb(width * 3);
     bool read = true;
@@ -533,8 +550,7 @@
         return reduceTiff(bytes, header, keptWidth, reduced, why);
     case PhotoFormat::gif:
     case PhotoFormat::bmp: {
-        Region region = findCentreRegion(header.width, header.height, false);
-        reduction.start(region, chooseFactor(region, false, keptWidth));
+        reduction.start(chooseSquares(header.width, header.height, false, keptWidth));
         RowTaker take = [&](size_t y, const unsigned char* pixels) {
             reduction.takeRow(y, 0, 1, header.width, pixels);
         };
